In the setup signature test, the two cut-signature rows leave their expected problem empty, and the check loop supplies the expected text through a separate condition. Have those rows state what they expect, so the table can be read alone, with every present check kept.

The rows "cut" and "cut before its signer" have the status Bad and an empty `problem`. The loop first compares `check.problem` with `c.problem` when the latter is not empty. It then has a second condition, Bad together with an empty `problem`, under which it looks for the hard-coded start "it is not a whole signature: ". An empty `problem` therefore has two meanings: for a Bad row it selects that hidden text, and for any other status it means that the problem is not compared. A new Bad row that forgot its text would be judged as a cut signature, which is a misleading way to fail.

I want the expected start to stand in the rows themselves. The words after the colon probably depend on where the text was cut, so I keep comparing only the start and do not spell out a full message. A separate flag in the struct would add a member to every row for the sake of two. The start already ends in ": ", and none of the complete problem texts should end that way, so the loop can use that ending to choose between a prefix comparison and an exact one. The comment above the branch has to state this convention, because it is not obvious from the table.

For the "cut before its signer" row, whose signature is `signature.substr(0, 12)`, the present code skips the first `if` and requires `rfind` at position 0 to return 0. With the new lines, `c.problem` is "it is not a whole signature: " and `starts_with` must be true, which is the same requirement. For "another time", the text "it was not made by the key it names" is compared in full both before and after. `starts_with` and `ends_with` on `std::string` need C++20, which the test target probably builds with already.

The exact comparison should depend on the status being Bad and not on `problem` being non-empty. A Bad row without a text is then compared with the empty string and fails as soon as a problem is reported, instead of being judged as a cut signature. `SignatureCheck` documents `problem` as the reason for Bad, so I leave it uncompared for the other statuses, as it is today. No new case is needed, since the existing rows exercise both branches.

@@ -233,10 +233,10 @@
          qz::SignatureStatus::Bad, "it was not made by the key it names", "Bob Example"},
         {"another time", record, Replaced(signature, "time 2", "time 1"), qz::SignatureStatus::Bad,
          "it was not made by the key it names", "Ann Example"},
-        {"cut", record, signature.substr(0, signature.size() / 2), qz::SignatureStatus::Bad, "",
-         "Ann Example"},
-        {"cut before its signer", record, signature.substr(0, 12), qz::SignatureStatus::Bad, "",
-         ""},
+        {"cut", record, signature.substr(0, signature.size() / 2), qz::SignatureStatus::Bad,
+         "it is not a whole signature: ", "Ann Example"},
+        {"cut before its signer", record, signature.substr(0, 12), qz::SignatureStatus::Bad,
+         "it is not a whole signature: ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,13 +246,12 @@
         qz::SignatureCheck check = qz::CheckSetupSignature(copy.string());
         EXPECT_EQ(check.status, c.status) << check.problem;
         EXPECT_EQ(check.signer, c.signer);
-        if (!c.problem.empty()) {
+        // A problem that ends in ": " is only the start of the reported text, whose reason
+        // follows the colon; any other problem of a bad signature is the whole text.
+        if (c.problem.ends_with(": ")) {
+            EXPECT_TRUE(check.problem.starts_with(c.problem)) << check.problem;
+        } else if (c.status == qz::SignatureStatus::Bad) {
             EXPECT_EQ(check.problem, c.problem);
-        }
-        // For cut signatures only the start of the problem text is fixed; rfind at position 0
-        // returning 0 is a starts-with test.
-        if (c.status == qz::SignatureStatus::Bad && c.problem.empty()) {
-            EXPECT_EQ(check.problem.rfind("it is not a whole signature: ", 0), 0u) << check.problem;
         }
         if (c.status == qz::SignatureStatus::Valid) {
             EXPECT_EQ(check.fingerprint, fingerprint);
